The scripted watchdog tests check how many readings, pauses and exits happen, but not when they happen relative to each other. They would miss a watchdog that tells the process to end before logging why, or one that shortens its pause when a heap reading is slow, because scripted readings take no time today. The tests should pin the time of the readings, the full one-second pause after slow readings, and both messages being logged before the exit. A heap that touches the limit and falls back should also be covered. The watchdog's behaviour stays as it is.

The contract of watchRAMLimit is mostly about order. It measures at once, measures again after every 1-second pause, and when a reading passes the limit it logs, calls endProcess(1) and returns. WatchdogRun records what happened as separate totals: messages, sleeps, exitStatuses and readingsTaken. Two of these, the messages and the sleeps, are copied out only after watchRAMLimit has returned, so nothing ties a message to the moment of the exit, or a reading to a point in time.

The message order is the clearest gap. Suppose the watchdog called endProcess(1) first and logged "RAM usage too high, ending process" afterwards. The scripted endProcess only records the status and returns, so the late message would still be captured. For the script holding 100ull << 20, exitStatuses would be {1} and messages would hold both texts, exactly as the present assertions require. The real endProcess never returns, so in production that message would be lost, and it is the one line that explains why the process went away.

The second gap is that a scripted reading is instantaneous on the manual clock. The lambda returns the next value and the clock stands still meanwhile. A loop that pauses for one second and a loop that aims at a fixed one-second tick therefore both ask for exactly one second, and the sleeps assertion cannot tell them apart. The contract promises the pause and not the tick, so the test should be able to make a reading cost time.

ManualClock already has what I need. Its sleepFor moves the monotonic time forward at once, advance moves it by hand, and monotonicNow reads it. I can note the start time before the run and store the elapsed time at the beginning of each reading in readingTimes. The duration of a reading becomes an optional second parameter of watchReadings with a default of zero, so the calls that pass only a script keep their meaning.

I considered one list of event names, with reads, pauses and exits in sequence. It would show the order directly, but ManualClock is final and records its pauses itself, so I would need another Clock implementation just to add entries to that list. It would also say nothing about how long a reading took. Elapsed times on the existing clock give the order and the pace together, and they can be compared as plain vectors.

For the exit, the scripted endProcess takes a copy of capture.messages() at the moment it is called. Comparing messagesAtExit with messages then says that nothing was logged afterwards. That comparison alone would also hold if both were empty, so it belongs in the two tests that already spell out the two expected texts. With the late-logging loop from above, messagesAtExit would hold only "Enforcing a 100MB limit on this processing", and the comparison would fail. Taking the copy is safe, because LogCapture holds its mutex only while it stores or copies lines, and endProcess is not called from inside the log writer.

Take the script that runs from ramLimitBytes - 1 to ramLimitBytes + 1 in four readings. Today it yields four readings and three pauses of one second, with no record of how they interleave. With the times recorded, the same run must also give 0, 1, 2 and 3 seconds. A watchdog that took two readings in a row and made up for the pause later could satisfy both counts, but it would not produce those four times.

Now take three readings of 250 ms each, the last one over the limit. The contract gives two pauses of one second, and readings that begin at 0, 1250 and 2500 ms. A loop chasing a fixed tick would ask for 750 ms and begin its readings at 0, 1000 and 2000 ms, so both assertions would catch it. I also want a reading that takes longer than the pause itself. With 3 seconds per reading the starts are 0, 4 and 8 seconds, whereas a tick-based loop might not pause at all.

The time has to be taken before the clock is advanced, so that it marks the start of a reading and the first entry is zero whatever a reading costs. The guard against reading past the script stays ahead of it and is unaffected. The expected lists are all evenly spaced from zero, so a small helper that builds them from a count and a step keeps the assertions short and avoids spelling out durations one at a time.

The remaining case is a heap that reaches the limit and comes down again. The existing boundary script never falls, so a loop that added readings up, or that treated a drop as a reason to stop watching, deserves its own check. The script ramLimitBytes, 0, ramLimitBytes, 1, ramLimitBytes + 1 has to take five readings at 0 to 4 seconds and end once with status 1. Its two readings at the limit add up to twice the limit, yet neither of them passes it.

These expectations rest on the documented contract of watchRAMLimit, which states the immediate first reading, the fixed pause and the order of logging and exit. Nothing in them depends on real time, since the pauses and the reading durations are all taken on the manual clock. The new members use std::chrono and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +21,40 @@
   std::vector<std::chrono::nanoseconds> sleeps;
   std::vector<int> exitStatuses;
   size_t readingsTaken = 0;
+  // When each reading began, counted from the start of the run.
+  std::vector<std::chrono::nanoseconds> readingTimes;
+  // What had been logged by the time the process was told to end.
+  std::vector<std::string> messagesAtExit;
 };
 
+// `count` moments, the first at zero and each later one `step` after the last.
+std::vector<std::chrono::nanoseconds> evenlySpaced(int count, std::chrono::nanoseconds step) {
+  std::vector<std::chrono::nanoseconds> moments;
+  for (int i = 0; i < count; ++i) moments.push_back(step * i);
+  return moments;
+}
+
 // Runs the watchdog over scripted heap readings; the last reading must pass
-// the limit, or the run would go on past the script.
-WatchdogRun watchReadings(const std::vector<uint64_t>& readings) {
+// the limit, or the run would go on past the script. Each reading takes
+// `readingDuration` on the manual clock.
+WatchdogRun watchReadings(const std::vector<uint64_t>& readings,
+                          std::chrono::nanoseconds readingDuration = std::chrono::nanoseconds::zero()) {
   testing::LogCapture capture;
   testing::ManualClock clock;
+  const auto start = clock.monotonicNow();
   WatchdogRun run;
   watchRAMLimit(
       [&] {
         EXPECT_LT(run.readingsTaken, readings.size()) << "watchdog read past the script";
+        run.readingTimes.push_back(clock.monotonicNow() - start);
+        clock.advance(readingDuration);
         return readings.at(std::min(run.readingsTaken++, readings.size() - 1));
       },
-      clock, [&](int status) { run.exitStatuses.push_back(status); });
+      clock,
+      [&](int status) {
+        run.exitStatuses.push_back(status);
+        run.messagesAtExit = capture.messages();
+      });
   run.messages = capture.messages();
   run.sleeps = clock.sleeps();
   return run;
@@ -42,6 +64,8 @@
   WatchdogRun run = watchReadings({ramLimitBytes - 1, ramLimitBytes, ramLimitBytes, ramLimitBytes + 1});
   EXPECT_EQ(run.readingsTaken, 4u);
   EXPECT_EQ(run.sleeps, std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(1)));
+  EXPECT_EQ(run.readingTimes, evenlySpaced(4, std::chrono::seconds(1)));
+  EXPECT_EQ(run.messagesAtExit, run.messages);
   EXPECT_EQ(run.exitStatuses, std::vector<int>{1});
   EXPECT_EQ(run.messages, (std::vector<std::string>{"Enforcing a 100MB limit on this processing",
                                                     "RAM usage too high, ending process"}));
@@ -51,9 +75,32 @@
   // 100 MiB is well over the decimal limit.
   WatchdogRun run = watchReadings({100ull << 20});
   EXPECT_TRUE(run.sleeps.empty());
+  EXPECT_EQ(run.messagesAtExit, run.messages);
   EXPECT_EQ(run.exitStatuses, std::vector<int>{1});
   EXPECT_EQ(run.messages, (std::vector<std::string>{"Enforcing a 100MB limit on this processing",
                                                     "RAM usage too high, ending process"}));
+}
+
+TEST(Watchdog, HeapThatFallsBackFromTheLimitIsWatchedAtTheSamePace) {
+  // The readings at the limit add up to more than it, but none passes it.
+  WatchdogRun run = watchReadings({ramLimitBytes, 0, ramLimitBytes, 1, ramLimitBytes + 1});
+  EXPECT_EQ(run.readingTimes, evenlySpaced(5, std::chrono::seconds(1)));
+  EXPECT_EQ(run.exitStatuses, std::vector<int>{1});
+}
+
+TEST(Watchdog, SlowReadingsDoNotShortenThePause) {
+  WatchdogRun run =
+      watchReadings({ramLimitBytes - 1, ramLimitBytes - 1, ramLimitBytes + 1}, std::chrono::milliseconds(250));
+  EXPECT_EQ(run.sleeps, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(1)));
+  EXPECT_EQ(run.readingTimes, evenlySpaced(3, std::chrono::milliseconds(1250)));
+  EXPECT_EQ(run.exitStatuses, std::vector<int>{1});
+}
+
+TEST(Watchdog, ReadingsLongerThanThePauseAreStillFollowedByAWholePause) {
+  WatchdogRun run = watchReadings({ramLimitBytes - 1, ramLimitBytes - 1, ramLimitBytes + 1}, std::chrono::seconds(3));
+  EXPECT_EQ(run.sleeps, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(1)));
+  EXPECT_EQ(run.readingTimes, evenlySpaced(3, std::chrono::seconds(4)));
+  EXPECT_EQ(run.exitStatuses, std::vector<int>{1});
 }
 
 void* volatile heldAllocation = nullptr;
